A child that we run with a time limit exists for a short while before it belongs to the job that holds it. If our process ends in that gap, a suspended child is left behind that nobody resumes or ends. On systems that can create a process directly inside a job, the child should belong to its job from the moment it exists. Older systems should keep working as they do now, and so should output capture, time limits and handle inheritance. This matters because the job is what ties a child's life to ours.

Today `run_child` gets a child into its job in two steps. It creates the process with `CREATE_SUSPENDED`, then calls `AssignProcessToJobObject`, and only then calls `ResumeThread`. The suspension is there for a good reason: a child that ran before joining could start processes of its own outside the job. So the order is right, but it leaves an interval in which the child exists and the job does not hold it.

The job is made with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so whatever is in it ends when our handle closes, and the system closes our handles however our process ends. That promise only covers members. If our process is killed after the child is created and before it is assigned, the child is no member yet. It stays suspended for good, because the only handle meant to resume it died with us.

The gap is small, but nothing at this level can close it while creation and assignment are separate calls. Reordering does not help, because assignment needs a process handle and that handle only comes from creation. What does help is telling the system about the job during creation. Windows 10 has a process attribute for exactly that, a list of jobs that the new process joins as it is created.

The code already has the machinery. `InheritedHandles` builds a `PROC_THREAD_ATTRIBUTE_LIST` with one slot, for the handles that the child may inherit. The job belongs in the same list, since `STARTUPINFOEXW` carries only one. A second class beside it would need a list of its own that could not be passed along, so I widen the existing class instead. As it no longer deals with handles alone, I rename it `StartAttributes`.

The two attributes have to succeed or fail independently. A system that does not know the job attribute refuses it in `UpdateProcThreadAttribute`, and that must not cost the child its restricted handle inheritance, which keeps parallel children from holding each other's pipes open. So the list is dropped only when neither attribute was taken. The class reports through `in_job()` whether the job was accepted, and the caller decides from that how to start.

Where the job is accepted, the suspension has no purpose left: the child is a member before its first instruction, and so is anything it starts. I therefore take `CREATE_SUSPENDED` out of the initial flags and add it only when `in_job()` is false. The alternative is to suspend always and resume always, but that would keep a smaller version of the same problem, namely a child that waits for a call that our process might not live to make.

Take a run with `Capture::None`. `inherited` is empty, so today no attribute list is passed and the flags are `CREATE_NO_WINDOW | CREATE_SUSPENDED`, which is 0x08000004. With the job attribute accepted, the list holds just the job, and the flags become `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`, which is 0x08080000. On a system that refuses the attribute, neither slot is filled, the list is discarded and the flags are 0x08000004 as before.

Now take `Capture::Separate`, where three handles are inherited: the empty input and the two pipe ends. Today the list carries those handles and the flags are 0x08080004. Under the new code on Windows 10, the list carries both the handles and the job, and the flags are 0x08080000. On an older system, the list still carries the handles, the flags stay 0x08080004, and the child is assigned and resumed as it is today.

This also means that the condition around `lpAttributeList` has to change. It currently asks for a non-empty `inherited` as well as a list, which would throw the job away for a child without captured output. The question becomes simply whether there is a list. The case of no handles moves into the class, which skips the handle attribute when its vector is empty rather than submitting an attribute of size zero and relying on the refusal.

The attribute list stores pointers to the values and does not copy them. The handle vector is already a member for that reason, and the job handle has to be one too, because the address of a constructor parameter would dangle by the time the process is created. The class stays non-copyable, so those addresses remain valid for as long as the object lives, and in `run_child` it is a local that outlives the creation call.

The SDK ties the name of the job attribute to the Windows version that a build targets, and I do not know from this code which version the build chooses. A local constant with the documented value, 0x0002000D, avoids depending on that setting. Whether the attribute works is then decided at run time by the system itself, which is a better test than a version check: any system that implements the attribute benefits, whatever version it claims.

The older path moves into a small function, `join_job_and_resume`, with the same three calls in the same order: assign, terminate on failure, resume on success. A failure still ends in `start_failure` with the system's reason. When the job is refused during creation instead, `create_process` fails, and its reason goes through the same `start_failure` text. The system's wording may differ between the two calls. I do not retry without the job, because a child that cannot be held is not started today either.

For the rest of the run nothing needs to know which path was taken. The job object is the same, and `outcome.started` is set at the same point, after the child is known to be in the job. The callers choose a capture mode, a time limit and sometimes a stop token, and nothing about the job is part of that interface, so they need no change. Releasing or killing the job later probably works alike on both paths, since membership is the same in the end.

The gap itself is hard to hit in a test, so I would pin down what surrounds it. A child that queries `IsProcessInJob` as its first act should get yes in each of the three capture modes. A child that starts a grandchild at once and then overruns its limit should leave neither alive. A program file that does not exist should still report that it could not start. The fallback needs a run on a system without the attribute, or a build with a deliberately wrong constant.

@@ -168,6 +168,9 @@
 
 // ---------------------------------------------------------------- the job
 
+// The job that holds a child. Our handle is the only one, and the system closes it
+// however this process ends, so everything in the job ends with us unless
+// release_job came first.
 UniqueHandle make_kill_on_close_job() {
     UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) return job;
@@ -200,35 +203,56 @@
 
 // ---------------------------------------------------------------- start
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, by value: the SDK names it only for builds that
+// target Windows 10, while here the running system decides whether it is taken.
+constexpr DWORD_PTR JOB_LIST_ATTRIBUTE = 0x0002000D;
+
+// What a child is given at the moment it is created.
 // Only the handles meant for the child are inherited, so that children started at
 // the same time from other threads never hold each other's pipes open.
-class InheritedHandles {
+// The child is created inside the job, so that it never exists without being held;
+// a system older than Windows 10 refuses that, and in_job() tells.
+class StartAttributes {
 public:
-    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    StartAttributes(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {
+        constexpr DWORD COUNT = 2;
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, COUNT, 0, &size);
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!InitializeProcThreadAttributeList(list, COUNT, 0, &size)) return;
         list_ = list;
-        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        // Each stands on its own: without the job the handles are still limited.
+        const bool handles_set = !handles_.empty() && set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                          handles_.size() * sizeof(HANDLE));
+        in_job_ = set(JOB_LIST_ATTRIBUTE, &job_, sizeof(job_));
+        if (!handles_set && !in_job_) {
             DeleteProcThreadAttributeList(list_);
             list_ = nullptr;
         }
     }
-    ~InheritedHandles() {
+    ~StartAttributes() {
         if (list_) DeleteProcThreadAttributeList(list_);
     }
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
-
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Null when there is nothing to hand over.
     LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    // Whether a child created with list() is in the job from the start.
+    bool in_job() const { return in_job_; }
 
 private:
+    bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        return UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+    }
+
+    // The list points at these two; it does not copy them.
     std::vector<HANDLE> handles_;
+    HANDLE job_;
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool in_job_ = false;
 };
 
 struct Started {
@@ -267,6 +291,19 @@
     return true;
 }
 
+// For a system that cannot create a process inside a job: the child, created
+// suspended, joins the job and only then runs. One that cannot join is ended, and
+// `error` holds the system's reason.
+bool join_job_and_resume(const Started& child, HANDLE job, std::string& error) {
+    if (!AssignProcessToJobObject(job, child.process.get())) {
+        error = last_error_text();
+        TerminateProcess(child.process.get(), 1);
+        return false;
+    }
+    ResumeThread(child.thread.get());
+    return true;
+}
+
 // ---------------------------------------------------------------- environment
 
 // A variable's name in one entry of an environment block. The entries that keep
@@ -353,7 +390,7 @@
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(STARTUPINFOW);
-    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    DWORD flags = CREATE_NO_WINDOW;
     std::vector<HANDLE> inherited;
     if (capture != Capture::None) {
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -363,12 +400,14 @@
         inherited = {nothing_to_read.get(), out.childs.get()};
         if (capture == Capture::Separate) inherited.push_back(err.childs.get());
     }
-    InheritedHandles handle_list(inherited);
-    if (!inherited.empty() && handle_list.list()) {
+    StartAttributes attributes(inherited, job.get());
+    if (attributes.list()) {
         startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
-        startup.lpAttributeList = handle_list.list();
+        startup.lpAttributeList = attributes.list();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
+    // A child created outside the job must not run, or start others, before it joins.
+    if (!attributes.in_job()) flags |= CREATE_SUSPENDED;
 
     Started child;
     std::string reason;
@@ -376,13 +415,10 @@
         outcome.error = start_failure(command, reason);
         return outcome;
     }
-    if (!AssignProcessToJobObject(job.get(), child.process.get())) {
-        reason = last_error_text();
-        TerminateProcess(child.process.get(), 1);
+    if (!attributes.in_job() && !join_job_and_resume(child, job.get(), reason)) {
         outcome.error = start_failure(command, reason);
         return outcome;
     }
-    ResumeThread(child.thread.get());
     outcome.started = true;
 
     // Our copies of the child's ends must go, or the pipes would never close.
